Interface text uses dashes, curly quotes, bullets, ellipses and the euro sign, and the fonts promise real glyphs for those nine characters. The font tests barely touch them, so most could turn into question marks on screen without a failure. Please cover all nine: each should decode to its code point, add its own width between letters, and draw visibly with a glyph distinct from the others, from "?" and from its plain keyboard stand-in, in the built-in regular and SemiBold faces. Also check that the caret treats a curly quote as one character, and that nearby unsupported characters still measure as "?".

The fonts carry a fixed set of 200 characters: printable ASCII, 160 to 255, and nine typographic ones. Those nine are the en and em dash, four curly quotes, the bullet, the ellipsis and the euro sign. Anything outside the set, control characters aside, is drawn and measured as "?". The nine matter because polished interface text is written with them, and a wrong substitution shows up directly in a label or a heading.

The substitution rule is what makes a gap here quiet. If the ellipsis dropped out of the set, nothing would crash and no call would return an error. The text would simply end in a question mark. The measuring cases I can build on pin the opposite direction: U+0101, U+0080 and U+3042 are outside the set and must equal the width of "?". They say nothing about which characters above 255 must stay inside it.

A few of the nine, such as the em dash and the euro, are probably exercised by other font tests already, but I want the whole group treated alike. So I put them in one table, each with a name for failure messages, its UTF-8 bytes, its code point, and the ASCII text someone would type instead. The decoding, measuring and drawing checks walk that table, so the same nine characters are covered in those three places.

The bytes need care, because every later check depends on them. For the right single quote, E2 80 99 gives (2 << 12) | (0 << 6) | 0x19, which is 0x2019. For the euro, E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is 0x20AC. Storing the code point beside the bytes lets the decoding test check one against the other, so a typo in the table fails there with the character's name.

I decode each character between an "a" and a "b" instead of alone. With the ellipsis in the middle, four calls must yield 'a', 0x2026, 'b' and then 0. If the decoder took one byte too few, the third call would give '?' for a stray continuation byte. If it took one too many, the 'b' would be lost. Decoding the character by itself would show the first mistake less clearly and could blur the second into the end of the text.

For measuring, the useful property is that a typographic character contributes its own advance and nothing else. I measure "a", the character, "a", and expect twice the width of "a" plus the width of the character alone. That follows from summed advances without kerning, which the existing "aaa" check already relies on. It reuses the local `a`, so no pixel width is hard-coded.

That sum has a limit I should be honest about: it also holds when a character is replaced by "?", because the question mark has an advance too. The sum protects the arithmetic, not the identity of the glyph. I therefore add an ordering check: the em dash is wider than the en dash, which is wider than the hyphen. If both dashes became question marks, their widths would be equal and the first comparison would fail. The remaining characters get their identity checked by drawing.

I also extend the outside-the-set cases with close neighbours: U+2012, the figure dash, sits just before the en dash, U+2020 lies just before the bullet's block position, and U+20A4 shares its first two bytes with the euro. Each must measure as "?". The existing strangers are far from the nine, so they would not notice the set being widened to a whole range around the dashes or the currency signs.

Drawing is where a substitution is visible. `same_glyph` compares atlas cells through texture coordinates, so it can tell a real ellipsis from a borrowed question mark. I start a list of seen glyphs with the "?" quad, draw each typographic character, require exactly one quad, and require that its cell matches none seen so far. This covers both substitution by "?" and two of the nine sharing one cell, such as the left and right quotes being folded together.

The plain stand-in needs its own comparison, since the seen list does not hold it. A renderer that turned a curly apostrophe into a straight one would look deliberate and would pass a check against "?" alone. Comparing with "'", "-", "\"", "*", "." or "E" catches that. I keep the stand-in in the table because it also explains in the failure message what the character was drawn as.

A distinct cell could still be blank, so I also ask `ink_of` for the columns where the quad has any coverage. Its bounds start as INT32_MAX and INT32_MIN, which means an empty cell leaves `first` greater than `last`. Requiring `first` to be at most `last` is enough to show that something is drawn. This is why the new drawing test goes after `ink_of` and not beside other glyph checks.

Headings may use the SemiBold face, so the drawing check should cover both built-in faces. Today `glyphs_of` always passes `font_body()` to `font_draw`, whatever the caller wants. I give it a third parameter that defaults to `font_body()`, so calls with one or two arguments draw exactly what they draw now. The alternative is a second helper with the same list handling, which would only duplicate it. Comparisons stay within one face, because texture coordinates from two atlases mean nothing against each other.

The caret is the other place where three-byte characters can go wrong. The existing case with two é shows that hits count characters for two-byte sequences. I add an "a" inside curly double quotes, which is seven bytes and three characters. Prefixes of one, two and three characters must give the left quote, then the quote plus "a", then the full width. A hit at 500 must return 3, not 7, and a hit just either side of the middle of the left quote must return 0 and 1.

The 0.01 offset around each middle avoids asking what happens exactly at the boundary, where rounding would decide the answer. Nothing in the fonts has to change for any of this, since the checks state what the set and the metrics already promise. Size 16 is enough throughout: it is the size `measure` uses, and the question is which glyph is chosen, not how it is rasterised at every scale.

@@ -43,13 +43,14 @@
     return out;
 }
 
-// The quads a text draws at (0, 0) at size 16 in a fresh list.
-std::vector<Quad> glyphs_of(const char* text, int32_t size = 16) {
+// The quads a text draws at (0, 0) in a fresh list, in the body font at size 16 unless the caller
+// asks for another size or font.
+std::vector<Quad> glyphs_of(const char* text, int32_t size = 16, Font* font = font_body()) {
     // A list of its own, freed before returning, so each call sees only the quads of its one text
     // and the caller keeps plain copies.
     DrawList list = {};
     draw_begin(&list, 400, 100);
-    font_draw(&list, font_body(), size, 0, 0, text, 0xFFFFFFFF);
+    font_draw(&list, font, size, 0, 0, text, 0xFFFFFFFF);
     std::vector<Quad> q = quads_of(list);
     draw_free(&list);
     return q;
@@ -61,6 +62,27 @@
 
 // The body font at size 16, the reference every measuring case is compared against.
 float measure(const char* text) { return font_measure(font_body(), 16, text); }
+
+// The nine typographic characters of the fonts' set, which interface text is written with: their
+// UTF-8 bytes, their code point and the plain text someone would type in their place.
+struct Typographic {
+    const char* what;
+    const char* text;
+    uint32_t code_point;
+    const char* plain;
+};
+
+const Typographic k_typographic[] = {
+    {"en dash", "\xE2\x80\x93", 0x2013, "-"},
+    {"em dash", "\xE2\x80\x94", 0x2014, "-"},
+    {"left single quote", "\xE2\x80\x98", 0x2018, "'"},
+    {"right single quote", "\xE2\x80\x99", 0x2019, "'"},
+    {"left double quote", "\xE2\x80\x9C", 0x201C, "\""},
+    {"right double quote", "\xE2\x80\x9D", 0x201D, "\""},
+    {"bullet", "\xE2\x80\xA2", 0x2022, "*"},
+    {"ellipsis", "\xE2\x80\xA6", 0x2026, "."},
+    {"euro", "\xE2\x82\xAC", 0x20AC, "E"},
+};
 
 // ---------------------------------------------------------------------------
 // UTF-8
@@ -100,6 +122,18 @@
     }
 }
 
+TEST(FontUtf8, DecodesTypographicCharactersBetweenLetters) {
+    // The letter after each one shows that its three bytes were taken, no fewer and no more.
+    for (const Typographic& c : k_typographic) {
+        std::string text = std::string("a") + c.text + "b";
+        const char* p = text.c_str();
+        EXPECT_EQ(font_utf8_next(&p), (uint32_t)'a') << c.what;
+        EXPECT_EQ(font_utf8_next(&p), c.code_point) << c.what;
+        EXPECT_EQ(font_utf8_next(&p), (uint32_t)'b') << c.what;
+        EXPECT_EQ(font_utf8_next(&p), 0u) << c.what;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Atlases
 
@@ -175,6 +209,9 @@
         {"U+0101 is outside the set", "\xC4\x81", "?"},
         {"U+0080 is outside the set", "\xC2\x80", "?"},
         {"U+3042 is outside the set", "\xE3\x81\x82", "?"},
+        {"U+2012, beside the en dash, is outside the set", "\xE2\x80\x92", "?"},
+        {"U+2020, near the bullet, is outside the set", "\xE2\x80\xA0", "?"},
+        {"U+20A4, near the euro, is outside the set", "\xE2\x82\xA4", "?"},
         {"a lone lead byte", "\xC3", "?"},
         {"a cut sequence", "\xE2\x82" "A", "?A"},
         {"a stray continuation", "\x80" "A", "?A"},
@@ -189,6 +226,17 @@
     // Advances are summed unrounded.
     float a = measure("a");
     EXPECT_FLOAT_EQ(measure("aaa"), 3 * a);
+
+    // A typographic character adds its own advance between letters, and nothing else.
+    for (const Typographic& c : k_typographic) {
+        float own = measure(c.text);
+        EXPECT_GT(own, 0) << c.what;
+        std::string text = std::string("a") + c.text + "a";
+        EXPECT_FLOAT_EQ(measure(text.c_str()), 2 * a + own) << c.what;
+    }
+    // The dashes keep their order: em, en, hyphen.
+    EXPECT_GT(measure("\xE2\x80\x94"), measure("\xE2\x80\x93"));
+    EXPECT_GT(measure("\xE2\x80\x93"), measure("-"));
 }
 
 TEST_F(FontTest, PrefixesAndHitIndexWalkTheAdvances) {
@@ -218,6 +266,18 @@
     EXPECT_EQ(font_hit_index(f, 16, "", 10), 0);
     // Two é take four bytes but give index 2, so hits count characters.
     EXPECT_EQ(font_hit_index(f, 16, "\xC3\xA9\xC3\xA9", 500), 2);
+
+    // An "a" in curly quotes takes seven bytes but holds three characters, so the caret steps over
+    // each quote whole.
+    const char* quoted = "\xE2\x80\x9C" "a" "\xE2\x80\x9D";
+    float left = measure("\xE2\x80\x9C"), right = measure("\xE2\x80\x9D");
+    EXPECT_FLOAT_EQ(font_measure_prefix(f, 16, quoted, 1), left);
+    EXPECT_FLOAT_EQ(font_measure_prefix(f, 16, quoted, 2), left + a);
+    EXPECT_FLOAT_EQ(font_measure_prefix(f, 16, quoted, 3), left + a + right);
+    EXPECT_EQ(font_hit_index(f, 16, quoted, left / 2 - 0.01f), 0);
+    EXPECT_EQ(font_hit_index(f, 16, quoted, left / 2 + 0.01f), 1);
+    EXPECT_EQ(font_hit_index(f, 16, quoted, left + a / 2 + 0.01f), 2);
+    EXPECT_EQ(font_hit_index(f, 16, quoted, 500), 3);
 }
 
 TEST_F(FontTest, MeasuringAndDrawingAWarmSizeAllocateNothing) {
@@ -320,6 +380,29 @@
                 }
     }
     return ink;
+}
+
+TEST_F(FontTest, TypographicCharactersAreDrawnAsThemselvesInBothBuiltInFaces) {
+    for (Font* font : {font_body(), font_semibold()}) {
+        // Starts with the "?" that a character outside the set would borrow, then gathers each
+        // glyph drawn, so no two of them may share a cell either.
+        std::vector<Quad> seen = glyphs_of("?", 16, font);
+        ASSERT_EQ(seen.size(), 1u) << font_name(font);
+        for (const Typographic& c : k_typographic) {
+            std::vector<Quad> q = glyphs_of(c.text, 16, font);
+            ASSERT_EQ(q.size(), 1u) << c.what << " in " << font_name(font);
+            for (const Quad& other : seen)
+                EXPECT_FALSE(same_glyph(q[0], other)) << c.what << " in " << font_name(font);
+            std::vector<Quad> plain = glyphs_of(c.plain, 16, font);
+            ASSERT_EQ(plain.size(), 1u) << c.plain << " in " << font_name(font);
+            EXPECT_FALSE(same_glyph(q[0], plain[0]))
+                << c.what << " is drawn as " << c.plain << " in " << font_name(font);
+            // A cell without coverage would leave the bounds past each other.
+            InkSpan ink = ink_of(q, 0, 1);
+            EXPECT_LE(ink.first, ink.last) << c.what << " in " << font_name(font);
+            seen.push_back(q[0]);
+        }
+    }
 }
 
 TEST_F(FontTest, SmallTextKeepsTwoEmptyColumnsBetweenWords) {
